The runner takes for granted that SDL always provides the windows and surfaces it asks for. If the error box's window can't be created, the message stays open with nothing on screen, and the game takes no input meanwhile. If a copy to the screen fails, the freshly painted area is lost. After a size change, only the splash window is dealt with. If one of the two main windows can't be created, the other is left behind. The game should stay playable, the message should still be written somewhere, and missed pictures should be made up later.

The weakness is the same in several steps of SdlRunner: an SDL call can fail, or can invalidate something that was handed out earlier, and the code carries on as if it had not. The consequences range from a game that seems frozen to a patch of stale picture, so I want to handle these cases together, each in the step where it arises.

The error box is the worst of them. syncErrorBox stores the message in boxText_, builds the view, calls SDL_CreateWindow and goes straight on to set box_.shown, raise the window and focus it. If SDL_CreateWindow returns null, those calls have no window to work on. On the next turn the text still equals boxText_, so the function returns at once and never tries again. ErrorBoxes still counts the message as open, and while a box is open the game windows take no input. The player therefore faces a game that ignores them, with no visible reason.

Once no window can be had, the message has to be dismissed, because nobody can be expected to answer a box they can't see. Its text should not vanish silently, though, so I write it to standard error together with SDL's reason. EventLoop already uses standard error for programming mistakes, so that is a familiar place to look. SDL_ShowSimpleMessageBox would be the other candidate, but it blocks the thread until it is answered, whereas timers are meant to go on while an error box is open.

There are two ways to dismiss the message: post InputEvent::closeBox(), or call close() on the ErrorBoxes directly. Posting looks consistent with the buttons and keys, but the event would only be handled on a later turn. Until then the box would still count as open, and a second closeBox from an impatient key press could close the following message unseen. Calling close() takes effect immediately and concerns exactly the message that has just failed. The loop's own handling of CloseBox probably ends in the same call. It still has to be checked whether the game relies on afterEachHandler running when a box closes, because a direct call does not trigger it.

Several messages can be waiting, so after dismissing one I have to look at the next within the same call. A while loop over current() does this: it stops at the first message that gets a window, or when the queue is empty. It comes to an end because every failed attempt closes one message.

The stored text needs care. If boxText_ kept the failed message, a second message with the same wording would compare equal and be skipped, and the game would be stuck again. I therefore reset boxText_ at the start and set it only once a window exists. It then always describes a box that is really on the screen, which is what the early return needs in order to be right.

As an example, take two waiting messages, "A." and "B.", where the first SDL_CreateWindow call fails and the second succeeds. Today boxText_ becomes "A.", box_.sdl is null, and both messages stay queued behind an invisible box. With the new behaviour "A." goes to standard error and is closed, "B." gets its window, and boxText_ is "B.". If both attempts fail, both texts are written out, box_ is empty, and the game window (or the splash window, when the game window isn't shown) is raised and given the keyboard. That is the path already used when the last box is closed normally, so a previous box destroyed in the same call leaves the focus in a sensible place as well.

The second problem is in present. It takes the areas from paint() and takeTouched(), which hand them over only once, and then sets n.exposed to false before it asks for the window's surface. If SDL_GetWindowSurface returns null, the function returns and nothing remembers that the area never reached the screen. The results of SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are ignored, so a failure there loses the area in the same way.

Say a 10 × 10 area at 20, 30 of an 800 × 600 window has just been painted and SDL_GetWindowSurface fails once. Today exposed ends up false, and that area stays stale until something repaints it or the window is exposed. In the new version exposed ends up true, so the next present widens its area to 0, 0, 800, 600 and copies the whole window, including the part that was missed.

I reuse exposed because it already means that the next present must copy everything. Remembering the exact area would need another field in Native, and a full copy after a rare failure is cheap enough. Putting the area back with touch() would be possible, but touched windows probably make the loop skip its wait, so a surface that keeps failing would turn into a busy loop. With exposed, the retry simply comes with the next present.

To make success and failure clear, I move the copying into a helper that returns a bool, and present assigns the negated result to exposed. The helper keeps the clipping to the smaller of bitmap and surface, and it always unlocks the surface after a successful lock, even when the conversion fails. An area that is empty after clipping counts as success, because there is nothing to copy; exposed is cleared in that case today as well.

A size change has a related effect. SDL invalidates the window's surface, and the next SDL_GetWindowSurface call returns a fresh one with no picture in it. Only the splash window reacts to SDL_WINDOWEVENT_SIZE_CHANGED today, by resizing its ui window. If a window manager resizes the game window or the error box, a small change would be copied onto an otherwise blank surface, unless an exposure event also arrives. I therefore set exposed for any of the windows on a size change and keep the resize for the splash window alone. The game and box bitmaps keep their size, and the clipping already copes with a surface of a different size.

The last case is the constructor. When one of its two windows can't be created it throws, and because the destructor does not run for an object whose constructor throws, the window that did get created is never destroyed by the runner. I destroy whichever exists before throwing. The error text has to be fetched first, since later SDL calls may overwrite it. The exception's type and its "SDL: " text stay as they are, so whoever catches it gets the same thing.

A test needs a way to make the SDL calls fail, for instance replacements for them at link time. It should pin down that a message without a window is closed and written to standard error, that two equal messages in a row are both dismissed, and that a later message with a working window still appears. For present, one failed SDL_GetWindowSurface followed by a successful one should lead to an update that covers the full window. The constructor should leave no window behind when the second SDL_CreateWindow fails.

@@ -5,13 +5,15 @@
  * posted to the loop rather than acted on at once, so its effects show when the loop dispatches
  * it. The Native records hold what is shared between these steps: whether a window is shown, and
  * whether it needs a full copy. The error box is a third window that comes and goes with the
- * loop's current error text.
+ * loop's current error text; a message whose window SDL can't create goes to standard error
+ * instead. A copy to the screen that fails is made up for by a full one later.
  */
 #include "platform/sdl_windows.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,31 @@
     return s;
 }
 
+// Copies an area of the bitmap to the same place in the window and brings it to the screen. False
+// when SDL couldn't do it; the area has then not reached the screen and must be copied again.
+bool copyToScreen(SDL_Window* window, const ui::Bitmap& src, ui::Rect area) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) return false;
+    // Surface and SDL window can differ in size, for instance until a size change has been
+    // handled. An 800 × 600 bitmap on a 1024 × 768 target is copied as 800 × 600, so neither side
+    // is read or written past its edge.
+    area = ui::intersect(area, {0, 0, std::min(src.width(), target->w), std::min(src.height(), target->h)});
+    // Nothing of the area lies in the window, so there is nothing to make up for either.
+    if (area.empty()) return true;
+    if (SDL_LockSurface(target) != 0) return false;
+    // Both pointers start at the area's top-left corner, while the pitches are those of the full
+    // rows. The source has 4 bytes a pixel; the target has whatever format the window's surface
+    // uses, hence the conversion.
+    const int converted = SDL_ConvertPixels(
+        area.width, area.height, SDL_PIXELFORMAT_RGB888, src.row(area.top) + area.left, src.width() * 4, target->format->format,
+        static_cast<Uint8*>(target->pixels) + area.top * target->pitch + area.left * target->format->BytesPerPixel, target->pitch);
+    // Unlocked before the result is looked at, so that a failure doesn't leave the surface locked.
+    SDL_UnlockSurface(target);
+    if (converted != 0) return false;
+    SDL_Rect r{area.left, area.top, area.width, area.height};
+    return SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
+}
+
 ui::MouseButton buttonOf(Uint8 b) {
     if (b == SDL_BUTTON_RIGHT) return ui::MouseButton::Right;
     if (b == SDL_BUTTON_MIDDLE) return ui::MouseButton::Middle;
@@ -79,7 +106,14 @@
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
     game_.sdl = SDL_CreateWindow("Pummelnest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, game.width(), game.height(),
                                  SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-    if (!splash_.sdl || !game_.sdl) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+    if (!splash_.sdl || !game_.sdl) {
+        // The text is taken first, because further SDL calls may overwrite it. The destructor
+        // doesn't run when the constructor throws, so the window that was created goes here.
+        const std::string reason = std::string("SDL: ") + SDL_GetError();
+        for (Native* n : {&game_, &splash_})
+            if (n->sdl) SDL_DestroyWindow(n->sdl);
+        throw std::runtime_error(reason);
+    }
     if (SDL_Surface* s = iconSurface(icon)) {
         SDL_SetWindowIcon(splash_.sdl, s);
         SDL_SetWindowIcon(game_.sdl, s);
@@ -184,9 +218,12 @@
                 // The splash window fills the screen and would cover the game window if it came to
                 // the front with the focus.
                 raiseGame();
-            } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && n == &splash_) {
+            } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // SDL replaces the window's surface when the size changes, and the new one has
+                // none of the picture yet.
+                n->exposed = true;
                 // stars drawn so far go; the frame and what the intro drew later are painted anew
-                n->ui->resize(ev.window.data1, ev.window.data2);
+                if (n == &splash_) n->ui->resize(ev.window.data1, ev.window.data2);
             }
             break;
         }
@@ -291,27 +328,40 @@
 }
 
 void SdlRunner::syncErrorBox() {
-    const auto text = loop_.errorBoxes().current();
     // The text tells one box from another: as long as it stays the same, the window is left
     // standing.
-    if (text == boxText_) return;
+    if (loop_.errorBoxes().current() == boxText_) return;
     if (box_.sdl) SDL_DestroyWindow(box_.sdl);
     // Clears the pointer to the destroyed window, so that nativeFor, raiseGame and run() no longer
     // touch it.
     box_ = {};
-    boxText_ = text;
-    if (!text) {
+    boxText_.reset();
+    // Goes round again only when SDL can't create the window. An open box that nobody sees would
+    // keep all input from the game, so its message is written out and closed, and the next one
+    // waiting gets its turn.
+    while (const auto text = loop_.errorBoxes().current()) {
+        boxView_ = buildErrorBoxView(*text, platform_.fonts());
+        // box_.ui points into boxView_, so the view must stay in place as long as the box is up.
+        box_.ui = boxView_.window.get();
+        box_.sdl = SDL_CreateWindow("Pummelnest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box_.ui->width(), box_.ui->height(),
+                                    SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+        if (box_.sdl) {
+            // Set only for a box that is really up: a failed one must not make the next message
+            // with the same text look as if it were already shown.
+            boxText_ = text;
+            break;
+        }
+        std::fprintf(stderr, "%s\n(no window for this error box: %s)\n", text->c_str(), SDL_GetError());
+        box_ = {};
+        loop_.errorBoxes().close();
+    }
+    if (!box_.sdl) {
         // without a window manager nobody else gives the keyboard back
         Native& front = game_.shown ? game_ : splash_;
         SDL_RaiseWindow(front.sdl);
         SDL_SetWindowInputFocus(front.sdl);
         return;
     }
-    boxView_ = buildErrorBoxView(*text, platform_.fonts());
-    // box_.ui points into boxView_, so the view must stay in place as long as the box is up.
-    box_.ui = boxView_.window.get();
-    box_.sdl = SDL_CreateWindow("Pummelnest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box_.ui->width(), box_.ui->height(),
-                                SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     SDL_SetWindowModalFor(box_.sdl, game_.shown ? game_.sdl : splash_.sdl);
     // syncWindows doesn't look after the box, so the flag is set here; without it present would
     // never copy the picture. exposed is still true from the reset, which makes the first copy a
@@ -334,25 +384,9 @@
     ui::Rect area = ui::unite(n.ui->paint(), n.ui->takeTouched());
     if (n.exposed) area = {0, 0, n.ui->width(), n.ui->height()};
     if (area.empty()) return;
-    n.exposed = false;
-    SDL_Surface* target = SDL_GetWindowSurface(n.sdl);
-    if (!target) return;
-    const ui::Bitmap& src = n.ui->surface();
-    // Surface and SDL window can differ in size, for instance until a size change has been
-    // handled. An 800 × 600 bitmap on a 1024 × 768 target is copied as 800 × 600, so neither side
-    // is read or written past its edge.
-    area = ui::intersect(area, {0, 0, std::min(src.width(), target->w), std::min(src.height(), target->h)});
-    if (area.empty()) return;
-    SDL_LockSurface(target);
-    // Both pointers start at the area's top-left corner, while the pitches are those of the full
-    // rows. The source has 4 bytes a pixel; the target has whatever format the window's surface
-    // uses, hence the conversion.
-    SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGB888, src.row(area.top) + area.left, src.width() * 4,
-                      target->format->format, static_cast<Uint8*>(target->pixels) + area.top * target->pitch + area.left * target->format->BytesPerPixel,
-                      target->pitch);
-    SDL_UnlockSurface(target);
-    SDL_Rect r{area.left, area.top, area.width, area.height};
-    SDL_UpdateWindowSurfaceRects(n.sdl, &r, 1);
+    // paint and takeTouched hand an area over only once, so a copy that failed is remembered here:
+    // the next present then copies the whole window, the missed part included.
+    n.exposed = !copyToScreen(n.sdl, n.ui->surface(), area);
 }
 
 }  // namespace platform
